When a PDF job can no longer write its file, for example because the disk is full, `newPage()` does not check the file. The remaining pages may all be drawn before `finish()` reports the failure. If a page is refused, the message speaks of a printer that did not accept it, which says nothing useful about a PDF.

A PDF job should stop at its start or at the next page once its file cannot be written. The error should name the file and, where the file has one, the reason. The target must keep its old content, and printer jobs must behave as they do now.

A PDF job writes through `m_writer` into `m_file`, a `QSaveFile`, yet the two are checked at different times. `newPage()` takes its verdict only from `m_writer->newPage()`, and `begin()` only from `m_painter.begin(m_writer.get())`. The file itself is consulted once it has been opened only in `finish()`, with `m_file->flush() && m_file->commit()`. A write that fails in the middle of the job can therefore go unnoticed until the very end.

I do not want to rely on the writer to report such errors. `QPdfWriter::newPage()` says whether a new page was started, and it probably does not pass on a failed write to a `QSaveFile`. The file object does know: `QFileDevice::error()` holds the state and `errorString()` the text. Buffering adds a second delay, because a small page may still sit in the file's buffer when the next page starts. Checking `error()` alone would then miss a disk that is already full, so the check has to flush first.

That gives `writtenOut()`, which flushes and then requires `QFileDevice::NoError`. Both halves matter. The flush finds a failure in the data that is still buffered, while `error()` finds a write that failed earlier, when the buffer may have nothing left to push out. The cost is one flush per page, which hands data to the system and does not force it onto the disk, so it should be negligible beside the drawing.

Another way would be to compare the free space with an estimate before the job starts. I reject it because the size of the PDF is not known then, free space can change during the job, and a quota or a removed drive would still slip through. Asking the file after each page covers all of these causes with the mechanism that `finish()` already uses.

The wording needs attention too. A refused PDF page today gives "Tiskárna '", then `m_choice.displayName()`, then "' neprijala další stránku.", with no reason. For a PDF I use the sentence that `finish()` already has, "Nelze zapsat soubor " with the path and the reason. `fileFailure()` builds it, so `newPage()` and `finish()` cannot drift apart, and the failure to open the file in `begin()` uses it as well. When the reason is empty, the parentheses are left out.

Take a job of ten pages into `/tmp/out/slips.pdf` where the disk fills up while the third page is being written. Under the present lines, if the writer still answers true, `newPage()` returns normally, the other pages are drawn, and `finish()` throws. Under the new lines the `newPage()` call that closes the third page throws "Nelze zapsat soubor /tmp/out/slips.pdf (No space left on device).", where the text in parentheses is whatever the system supplies. If the writer refuses a page while the file has no error, the message is "Nelze zapsat soubor /tmp/out/slips.pdf.", because `failureReason()` returns an empty string instead of a meaningless "Unknown error".

The order of cleanup is the delicate part. The reason has to be read before `abandon()` runs, since `abandon()` drops the file object, and cancelling the writing would itself replace the error text. `begin()` has the same concern, but it cannot call `abandon()`, because `m_running` is still false at that point. It therefore reads the reason, cancels the writing, ends the painter if it is active, and only then resets the writer and the file. Cancelling first ensures that whatever the painter writes while ending cannot reach the target.

In `begin()` the flush should push out the beginning of the document, so a disk that accepts nothing is probably found before the first slip is drawn. A failure of the painter alone, without a file error, still gives "Nelze vytvorit soubor " with the path and a full stop, as it does today. With a file error, the reason now follows the path in parentheses.

In `finish()` I replace the bare flush with the same check. A write error recorded earlier then stops the chain before `commit()`, which closes the file and could lose the error text on the way. The `QSaveFile` is still destroyed without a commit, so the target keeps its content. The reason in `finish()` stays the plain `errorString()`, so the message keeps its present form. The print code calls `newPage()` and `finish()` within one job and both throw `PrintError`, so callers should need no change, though the error can now arrive earlier.

A test should run a job of several pages under a small file size limit, with an existing target file. It should expect a `PrintError` from `newPage()` whose text contains the path, and find the old content of the target unchanged afterwards. A job without a limit should still end with a complete PDF. For a printer the condition remains `m_printer.newPage()` and the message keeps its wording, so existing expectations about printers should hold.

@@ -26,6 +26,29 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The sentence about a PDF file that failed: its beginning, the file and, when there is one, the
+// reason in parentheses.
+QString fileFailure(const QString &beginning, const QString &path, const QString &reason)
+{
+    QString text = beginning + nativePath(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text + QLatin1Char('.');
+}
+
+// Pushes what is buffered into the temporary file; false when that or an earlier write failed.
+// The results of the PDF writer and the painter do not speak for the file.
+bool writtenOut(QSaveFile &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The file's own reason; empty when the file has no error and the failure lies elsewhere.
+QString failureReason(const QSaveFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -82,18 +105,23 @@
             // object.
             const QString reason = m_file->errorString();
             m_file.reset();
-            throw PrintError(message(QStringLiteral("Nelze vytvorit soubor ") + nativePath(path)
-                                     + QStringLiteral(" (") + reason + QStringLiteral(").")));
+            throw PrintError(message(fileFailure(QStringLiteral("Nelze vytvorit soubor "), path, reason)));
         }
         m_writer = std::make_unique<QPdfWriter>(m_file.get());
         m_writer->setResolution(PdfResolution);
         m_writer->setPageLayout(pdfPageLayout(m_printer.pageLayout()));
         m_writer->setTitle(m_title);
         m_writer->setCreator(QStringLiteral("Kvitanky"));
-        if (!m_painter.begin(m_writer.get())) {
+        // The file is asked too, so a full disk is found before anything is drawn.
+        if (!m_painter.begin(m_writer.get()) || !writtenOut(*m_file)) {
+            // Cancelling replaces the file's error, so the reason is read first.
+            const QString reason = failureReason(*m_file);
+            m_file->cancelWriting();
+            if (m_painter.isActive())
+                m_painter.end();
             m_writer.reset();
             m_file.reset();
-            throw PrintError(message(QStringLiteral("Nelze vytvorit soubor ") + nativePath(path) + QLatin1Char('.')));
+            throw PrintError(message(fileFailure(QStringLiteral("Nelze vytvorit soubor "), path, reason)));
         }
     } else {
         if (m_choice.name.isEmpty())
@@ -114,8 +142,17 @@
 {
     // Either failure abandons the job before the error is thrown, so nothing stays open behind the
     // exception.
-    const bool ok = m_choice.pdf ? m_writer->newPage() : m_printer.newPage();
-    if (!ok) {
+    if (m_choice.pdf) {
+        // A file that can no longer be written ends the job here, not after the last page.
+        if (!m_writer->newPage() || !writtenOut(*m_file)) {
+            // abandon drops the file object, so the reason is read first.
+            const QString reason = failureReason(*m_file);
+            abandon();
+            throw PrintError(message(fileFailure(QStringLiteral("Nelze zapsat soubor "), m_choice.pdfPath, reason)));
+        }
+        return;
+    }
+    if (!m_printer.newPage()) {
         abandon();
         throw PrintError(message(QStringLiteral("Tiskárna '") + m_choice.displayName()
                                  + QStringLiteral("' neprijala další stránku.")));
@@ -140,12 +177,11 @@
     // The painter is ended and the writer dropped before the file is flushed and committed; the &&
     // chain stops at the first failure. A QSaveFile destroyed without a commit discards its
     // temporary file, so on failure the target keeps its old content.
-    const bool committed = ended && m_file->flush() && m_file->commit();
+    const bool committed = ended && writtenOut(*m_file) && m_file->commit();
     const QString reason = m_file->errorString();
     m_file.reset();
     if (!committed)
-        throw PrintError(message(QStringLiteral("Nelze zapsat soubor ") + nativePath(m_choice.pdfPath)
-                                 + QStringLiteral(" (") + reason + QStringLiteral(").")));
+        throw PrintError(message(fileFailure(QStringLiteral("Nelze zapsat soubor "), m_choice.pdfPath, reason)));
 }
 
 void PrintSession::abandon()
